The animator tests leave much of what game code relies on unchecked. The event recorder keeps an event's function name, its int and the state's time, so a wrong string, float, clip, layer or state would go unnoticed. Extend the tests to cover the full event arguments, the pose a receiver sees, starting a state part-way through, and returning to the default states. Also cover requests for an unknown state or layer, transitions that may restart their own state, the comparison modes of conditions, and state speeds. The existing checks must stay, and the animator itself must not change.

The weakest spot is the Recorder. AnimationEventArgs carries a string, an int, a float, the clip, the event's clip time, the source, the layer and the state name, but Recorder::Call holds Function, Int and StateTime. If the animator passed on the wrong layer or forgot the float, a test built on this recorder would still pass.

The punch event hides the same gap in another way. It is built as {0.25f, "OnImpact", "", 7, 0.f}, so its string and float equal the defaults of AnimationEventArgs. Even with a fuller recorder, a lost string or float would look correct. I give the event the values "left" and 1.5f, keep its time of 0.25 and its int of 7, and check each of them in the punch test.

I extend Call rather than write a second receiver for the new cases. The recorder already sits on the animated body, and StateTime shows the pattern: read what matters while the event arrives, because later steps change it. The new string and state name are copied into std::string, since the arguments hand them over as std::string_view. The new fields follow the existing ones, so the order of the first three initializers stays as it is.

The pose needs the same treatment. The contract of Advance is that the pose is written before the collected events are delivered, so a glove that reacts to an impact finds the arm where this frame put it. Reading the arm after Advance returns cannot prove that, because by then the pose is written in either order. The recorder therefore reads the yaw of the bone "Arm" inside the callback, through FindBone on the source, and allows for a null result.

YawClip holds one angle at both keys, which is right for tests of weights but useless here, since an old pose and a new one look the same. I add SwingClip, which turns from 0 to 90 degrees in one second. With an event at 0.4 s and two steps of 0.25 s, the event arrives in the second step. The arm must then stand at 45 degrees, whereas the pose of the step before would read about 22.5. I place the event at 0.4 rather than exactly at 0.5, so the result does not depend on a comparison at the boundary.

The same test pins the order between receivers and subscribers. OnEventRaised is documented as raised after the body's receivers, so a subscriber that asks the recorder for its count must already get 1. Storing the answer in a vector also shows that the subscriber ran once, because the expected value is a vector with a single element.

Play and CrossFade both take a normalized start time, and CrossFade is where a mistake is easiest to miss, because the fade works even if the start time is ignored. Playing Raised from 0.25 and stepping 0.1 s of a one-second clip must give 0.35. A cross-fade to Rest from 0.5 must read 0.6 after another 0.1 s, while TransitionProgress is 0.5 and the arm is near 45 degrees. If the start time were dropped, the two times would be 0.1 and 0.1.

A start time also decides which events belong to the pass. The impact lies at normalized time 0.5 of the punch, so a punch played from 0.75 must not raise it. A punch played from exactly 0.5 must, because a state's first step includes its start time. I test both sides, and 0.25 s divided by 0.5 s is exact in floating point, so the boundary case is not at the mercy of rounding.

PlayDefaultStates and SetController are easy to confuse, as both return the layers to their defaults, but the first leaves the parameters alone and the second resets them. I set Speed to 3 and interrupt a fade with PlayDefaultStates. After a step of 0.1 s, Rest must be at 0.1 with no transition running and Speed still at 3. Setting a fresh controller must then bring Speed back to its default of 1. The checks on PlayDefaultStates come after a step, so they do not depend on what is readable between a call and the next Advance.

An unknown state or layer should log a warning and change nothing. I check that asking for a missing state leaves a line in the log, and that a cross-fade on layer 5 does not disturb layer 0, where Raised simply moves on from 0.1 to 0.2. I do not pin the text of the warning, because the declared contract does not promise its wording.

For transitions into their own state, the existing check ends with a held condition that must not restart the state, so the time reads 0.4. The permitted half deserves its own case. With ToSelf and StartAt(0.25f), a trigger followed by two steps of 0.1 s gives 0.35 and then 0.45, and a second trigger brings the next step back to 0.35. Without the restart that step would read 0.55, so the check separates the two outcomes clearly.

Conditions suit a table. Each row builds a small controller whose parameter default is the value under test, and SetController resets the parameters, so one animator serves all the rows without leaking state between them. The rows at equality matter most: 0.5 against a threshold of 0.5 must satisfy neither Greater nor Less. A separate test covers two conditions together, where a trigger set while Ready is false must stay set, then be consumed once Ready allows the transition, while Ready itself stays true.

Two layers with different clip lengths make the layer argument meaningful. After 0.6 s, the one-second walk stands at 0.6 and the two-second wave at 0.3, so reading the time from the wrong layer shows up at once. I look the calls up by function name instead of by index, because the order between layers is not what this test is about. The clips are named differently from their states, so that mixing up the two names also fails.

Speeds multiply, and the case checks the product rather than a single factor. A state at 0.5 reaches 0.2 after 0.4 s. A state at speed 2 with Pace at 1.5 reaches 0.3 after 0.1 s, a Pace of 0 holds it there, and Speed 0.5 with Pace 0.5 adds 0.1 over 0.2 s. A negative Speed on the animator counts as 0, so the time must then stay at 0.4. I leave a negative Pace out, because the declarations do not say what it should do.

@@ -1,5 +1,6 @@
 // Animation: clip sampling and loading, animator parameters, transitions and cross-fades,
-// blends, layers, events at clip times, and the animation system's frame step.
+// blends, layers, state speeds and start times, events at clip times and their arguments, and the
+// animation system's frame step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,30 @@
     std::string Function;
     int Int;
     float StateTime;
+    std::string String;
+    float Float;
+    std::string Clip;
+    float Time;
+    int Layer;
+    std::string State;
+    float ArmYaw;
   };
   std::vector<Call> Calls;
   bool OnAnimationEvent(std::string_view function, const AnimationEventArgs& args) override {
-    // The name is copied because a string view need not outlive the call, and the layer's time is
-    // read now because later steps move it on.
-    Calls.push_back({std::string(function), args.Int, args.Source->NormalizedTime(args.Layer)});
+    // The texts are copied because a string view need not outlive the call, and the layer's time
+    // and the arm's pose are read now because later steps move them on.
+    const Transform* arm = args.Source->FindBone("Arm");
+    Calls.push_back({std::string(function), args.Int, args.Source->NormalizedTime(args.Layer),
+                     std::string(args.String), args.Float,
+                     args.Clip ? args.Clip->Name : std::string(), args.Time, args.Layer,
+                     std::string(args.State), arm ? YawDegrees(arm->LocalRotation()) : 0.f});
     return true;
+  }
+  // The first call of that function, or null.
+  const Call* FindCall(std::string_view function) const {
+    for (const auto& c : Calls)
+      if (c.Function == function) return &c;
+    return nullptr;
   }
   int Count(std::string_view function) const {
     int n = 0;
@@ -63,6 +81,14 @@
   auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
   clip->AddRotationKeyDegrees("Arm", 0.f, {0.f, degrees, 0.f});
   clip->AddRotationKeyDegrees("Arm", length, {0.f, degrees, 0.f});
+  return clip;
+}
+
+// Turns the arm from 0 to `degrees` in one second, so the yaw tells how far the pose has come.
+std::shared_ptr<AnimationClip> SwingClip(std::string name, float degrees) {
+  auto clip = std::make_shared<AnimationClip>(std::move(name), 1.f, false);
+  clip->AddRotationKeyDegrees("Arm", 0.f, {0.f, 0.f, 0.f});
+  clip->AddRotationKeyDegrees("Arm", 1.f, {0.f, degrees, 0.f});
   return clip;
 }
 
@@ -105,7 +131,8 @@
     auto punch = YawClip("Punch", 30.f, 0.5f, false);
     // The event's fields are time, function, string, int and float. 0.25 s into a clip of 0.5 s is
     // normalized time 0.5.
-    punch->AddEvent({0.25f, "OnImpact", "", 7, 0.f});
+    // No argument has its default value, so one that gets lost on the way shows.
+    punch->AddEvent({0.25f, "OnImpact", "left", 7, 1.5f});
     const int punchState = layer.AddClipState("Punch", punch);
     layer.AddTransition(rest, raised).OnTrigger(ParameterId("Raise")).Fade(0.2f);
     layer.AddTransition(kAnyState, punchState).OnTrigger(ParameterId("Punch")).Fade(0.f);
@@ -195,6 +222,8 @@
   // The animator already counts as being in the state it fades to, while the old state still holds
   // half of the weight: 0.5 * 0 + 0.5 * 90 = 45 degrees.
   EXPECT_TRUE(a.IsInState("Raised"));
+  EXPECT_EQ(a.CurrentState(), 1);
+  EXPECT_EQ(a.CurrentStateName(), "Raised");
   EXPECT_TRUE(a.IsInTransition());
   EXPECT_FALSE(a.GetBool("Raise")) << "the transition consumes its trigger";
   EXPECT_NEAR(a.TransitionProgress(), 0.5f, 1e-4f);
@@ -219,12 +248,39 @@
   for (int frame = 0; frame < 60; ++frame) a.Advance(1.f / 60.f);
   ASSERT_EQ(recorder.Count("OnImpact"), 1);
   EXPECT_EQ(recorder.Calls[0].Int, 7);
+  EXPECT_EQ(recorder.Calls[0].String, "left");
+  EXPECT_FLOAT_EQ(recorder.Calls[0].Float, 1.5f);
+  EXPECT_FLOAT_EQ(recorder.Calls[0].Time, 0.25f) << "the event's own time, not the state's";
+  EXPECT_EQ(recorder.Calls[0].Clip, "Punch");
+  EXPECT_EQ(recorder.Calls[0].State, "Punch");
   // Delivered in the step that reached 0.25 s of the 0.5 s clip.
   EXPECT_GE(recorder.Calls[0].StateTime, 0.5f);
   // Leaves room for two frames past the event: 2/60 s of a 0.5 s clip is about 0.067 of normalized
   // time.
   EXPECT_LT(recorder.Calls[0].StateTime, 0.5f + 2.f / 60.f / 0.5f);
   EXPECT_TRUE(a.IsInState("Rest")) << "the punch leaves at its exit time";
+}
+
+TEST_F(AnimatorTest, ReceiversSeeThePoseOfTheEventsStepAndSubscribersComeAfterThem) {
+  auto c = std::make_shared<AnimatorController>("Swing");
+  auto swing = SwingClip("Swing", 90.f);
+  swing->AddEvent({0.4f, "OnPass", "", 0, 0.f});
+  c->AddLayer("Base").AddClipState("Swing", swing);
+  Animator& a = MakeAnimator(c);
+  // What the recorder had already counted each time the subscriber was called.
+  std::vector<int> receivedBefore;
+  a.OnEventRaised.Subscribe([&](std::string_view function, const AnimationEventArgs&) {
+    receivedBefore.push_back(recorder.Count(function));
+  });
+
+  a.Advance(0.25f);
+  EXPECT_TRUE(recorder.Calls.empty());
+  a.Advance(0.25f);  // 0.25 -> 0.5, over the event at 0.4
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_NEAR(recorder.Calls[0].StateTime, 0.5f, 1e-5f);
+  // The pose of the step before would still read about 22.5 degrees.
+  EXPECT_NEAR(recorder.Calls[0].ArmYaw, 45.f, 0.1f);
+  EXPECT_EQ(receivedBefore, std::vector<int>{1});
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameJumpsOverThem) {
@@ -300,6 +356,68 @@
       << "a time that is not a number reads the first key, never past the last";
 }
 
+TEST_F(AnimatorTest, PlayAndCrossFadeStartAStateAtTheGivenTime) {
+  Animator& a = MakeAnimator(BasicController());
+  a.Play("Raised", 0, 0.25f);
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Raised"));
+  EXPECT_FALSE(a.IsInTransition()) << "Play cuts over without a fade";
+  EXPECT_FLOAT_EQ(a.TransitionProgress(), 1.f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.35f, 1e-5f);
+  EXPECT_NEAR(ArmYaw(), 90.f, 1e-3f);
+
+  a.CrossFade("Rest", 0.2f, 0, 0.5f);
+  a.Advance(0.1f);  // half of the fade
+  EXPECT_TRUE(a.IsInState("Rest"));
+  EXPECT_NEAR(a.TransitionProgress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.6f, 1e-5f);
+  EXPECT_NEAR(ArmYaw(), 45.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, AStateStartedPastAnEventDoesNotRaiseIt) {
+  Animator& a = MakeAnimator(BasicController());
+  // The impact lies at normalized time 0.5 of the punch.
+  a.Play("Punch", 0, 0.75f);
+  for (int i = 0; i < 10; ++i) a.Advance(0.05f);
+  EXPECT_TRUE(a.IsInState("Rest"));
+  EXPECT_EQ(recorder.Count("OnImpact"), 0);
+
+  a.Play("Punch", 0, 0.5f);
+  a.Advance(0.05f);
+  EXPECT_EQ(recorder.Count("OnImpact"), 1) << "the start time itself belongs to the first step";
+}
+
+TEST_F(AnimatorTest, PlayDefaultStatesKeepsTheParametersThatSetControllerResets) {
+  Animator& a = MakeAnimator(BasicController());
+  a.SetFloat("Speed", 3.f);
+  a.CrossFade("Raised", 0.2f);
+  a.Advance(0.1f);
+  a.PlayDefaultStates();  // in the middle of the fade
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Rest"));
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_NEAR(a.NormalizedTime(), 0.1f, 1e-5f);
+  EXPECT_NEAR(ArmYaw(), 0.f, 1e-3f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 3.f);
+
+  a.SetController(BasicController());
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.f);
+}
+
+TEST_F(AnimatorTest, AnUnknownStateOrLayerChangesNothing) {
+  Animator& a = MakeAnimator(BasicController());
+  a.Play("Raised");
+  a.Advance(0.1f);
+  LogCapture log(scene.GetLog());
+  a.Play("Nowhere");
+  EXPECT_FALSE(log.Lines().empty());
+  a.CrossFade("Rest", 0.2f, 5);  // the state exists, the layer does not
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Raised"));
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AnInterruptedPunchNeverReachesItsImpact) {
   Animator& a = MakeAnimator(BasicController());
   std::vector<std::string> observed;
@@ -337,6 +455,91 @@
   // Two steps of 0.2 s on a clip of 1 s add up to 0.4; a restart in the second step would leave
   // 0.2.
   EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-5f) << "a held condition must not restart the state";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsAtItsOffset) {
+  auto c = std::make_shared<AnimatorController>("Self");
+  c->AddParameter("Hit", AnimatorParameterType::Trigger);
+  AnimatorLayer& layer = c->AddLayer("Base");
+  layer.AddClipState("Idle", YawClip("Idle", 0.f));
+  const int hit = layer.AddClipState("Hit", YawClip("Hit", 20.f, 1.f, false));
+  layer.AddTransition(kAnyState, hit)
+      .OnTrigger(ParameterId("Hit"))
+      .Fade(0.f)
+      .StartAt(0.25f)
+      .ToSelf();
+  Animator& a = MakeAnimator(c);
+  a.SetTrigger("Hit");
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Hit"));
+  EXPECT_NEAR(a.NormalizedTime(), 0.35f, 1e-5f);
+  a.Advance(0.1f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.45f, 1e-5f);
+  a.SetTrigger("Hit");
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Hit"));
+  EXPECT_NEAR(a.NormalizedTime(), 0.35f, 1e-5f) << "a second hit starts the state over";
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareTheParameterWithTheThreshold) {
+  using Kind = AnimatorParameterType;
+  using Mode = ConditionMode;
+  struct Case {
+    Kind Parameter;
+    Mode Condition;
+    float Value, Threshold;
+    bool Holds;
+  };
+  // Greater and Less are strict: a value equal to the threshold satisfies neither.
+  const Case cases[] = {
+      {Kind::Float, Mode::Greater, 0.6f, 0.5f, true}, {Kind::Float, Mode::Greater, 0.5f, 0.5f, false},
+      {Kind::Float, Mode::Less, 0.4f, 0.5f, true},    {Kind::Float, Mode::Less, 0.5f, 0.5f, false},
+      {Kind::Int, Mode::Greater, 3.f, 2.f, true},     {Kind::Int, Mode::Greater, 2.f, 2.f, false},
+      {Kind::Int, Mode::Less, 1.f, 2.f, true},        {Kind::Int, Mode::Less, 2.f, 2.f, false},
+      {Kind::Int, Mode::Equals, 2.f, 2.f, true},      {Kind::Int, Mode::Equals, 3.f, 2.f, false},
+      {Kind::Int, Mode::NotEqual, 3.f, 2.f, true},    {Kind::Int, Mode::NotEqual, 2.f, 2.f, false},
+      {Kind::Bool, Mode::If, 1.f, 0.f, true},         {Kind::Bool, Mode::If, 0.f, 0.f, false},
+      {Kind::Bool, Mode::IfNot, 0.f, 0.f, true},      {Kind::Bool, Mode::IfNot, 1.f, 0.f, false},
+  };
+  Animator& a = body.AddComponent<Animator>();
+  for (const Case& k : cases) {
+    auto c = std::make_shared<AnimatorController>("Condition");
+    // The value under test is the parameter's default, which SetController puts in place.
+    c->AddParameter("Value", k.Parameter, k.Value);
+    AnimatorLayer& layer = c->AddLayer("Base");
+    const int idle = layer.AddClipState("Idle", YawClip("Idle", 0.f));
+    const int next = layer.AddClipState("Next", YawClip("Next", 20.f));
+    layer.AddTransition(idle, next)
+        .When(ParameterId("Value"), k.Condition, k.Threshold)
+        .Fade(0.f);
+    a.SetController(c);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.IsInState("Next"), k.Holds)
+        << "mode " << static_cast<int>(k.Condition) << ": " << k.Value << " against " << k.Threshold;
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilTheOtherConditionHolds) {
+  auto c = std::make_shared<AnimatorController>("Both");
+  c->AddParameter("Strike", AnimatorParameterType::Trigger);
+  c->AddParameter("Ready", AnimatorParameterType::Bool);
+  AnimatorLayer& layer = c->AddLayer("Base");
+  const int idle = layer.AddClipState("Idle", YawClip("Idle", 0.f));
+  const int strike = layer.AddClipState("Strike", YawClip("Strike", 20.f));
+  layer.AddTransition(idle, strike)
+      .OnTrigger(ParameterId("Strike"))
+      .When(ParameterId("Ready"), ConditionMode::If)
+      .Fade(0.f);
+  Animator& a = MakeAnimator(c);
+  a.SetTrigger("Strike");
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_TRUE(a.GetBool("Strike")) << "a transition that does not start consumes nothing";
+  a.SetBool("Ready", true);
+  a.Advance(0.1f);
+  EXPECT_TRUE(a.IsInState("Strike"));
+  EXPECT_FALSE(a.GetBool("Strike"));
+  EXPECT_TRUE(a.GetBool("Ready")) << "only triggers are used up";
 }
 
 TEST_F(AnimatorTest, WalkBlendFollowsForwardAndDirection) {
@@ -441,6 +644,32 @@
   EXPECT_NEAR(ArmYaw(), 10.f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, EventsNameTheLayerStateAndClipTheyComeFrom) {
+  auto c = std::make_shared<AnimatorController>("Layers");
+  auto walk = YawClip("WalkClip", 10.f);
+  walk->AddEvent({0.25f, "OnStep", "", 0, 0.f});
+  c->AddLayer("Base").AddClipState("Walk", walk);
+  auto wave = YawClip("WaveClip", 40.f, 2.f);
+  wave->AddEvent({0.5f, "OnWave", "", 0, 0.f});
+  c->AddLayer("Arm").AddClipState("Wave", wave);
+  Animator& a = MakeAnimator(c);
+  // 0.6 s is 0.6 of the walk but 0.3 of the wave, which lasts 2 s.
+  a.Advance(0.6f);
+  ASSERT_EQ(recorder.Calls.size(), 2u);
+  const Recorder::Call* step = recorder.FindCall("OnStep");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Layer, 0);
+  EXPECT_EQ(step->State, "Walk");
+  EXPECT_EQ(step->Clip, "WalkClip");
+  EXPECT_NEAR(step->StateTime, 0.6f, 1e-5f);
+  const Recorder::Call* waved = recorder.FindCall("OnWave");
+  ASSERT_NE(waved, nullptr);
+  EXPECT_EQ(waved->Layer, 1);
+  EXPECT_EQ(waved->State, "Wave");
+  EXPECT_EQ(waved->Clip, "WaveClip");
+  EXPECT_NEAR(waved->StateTime, 0.3f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TheSystemStepsAnimatorsWithScaledTimeAndTheirSpeed) {
   Animator& a = MakeAnimator(BasicController());
   ASSERT_NE(scene.GetModule<AnimationSystem>(), nullptr);
@@ -469,6 +698,32 @@
   a.Speed = 1.f;
   scene.RunFrame(0.25f);
   EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedSpeedParameterAndAnimatorSpeedMultiply) {
+  auto c = std::make_shared<AnimatorController>("Paces");
+  c->AddParameter("Pace", AnimatorParameterType::Float, 1.5f);
+  AnimatorLayer& layer = c->AddLayer("Base");
+  layer.AddClipState("Half", YawClip("Half", 0.f), 0.5f);
+  layer.AddState(AnimatorState{
+      "Paced", AnimatorMotion::Clip(YawClip("Paced", 0.f)), 2.f, ParameterId("Pace")});
+  Animator& a = MakeAnimator(c);
+  a.Advance(0.4f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);
+
+  a.Play("Paced");
+  a.Advance(0.1f);  // 0.1 * 2 * 1.5
+  EXPECT_NEAR(a.NormalizedTime(), 0.3f, 1e-5f);
+  a.SetFloat("Pace", 0.f);
+  a.Advance(0.1f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.3f, 1e-5f) << "a pace of 0 holds the state";
+  a.SetFloat("Pace", 0.5f);
+  a.Speed = 0.5f;
+  a.Advance(0.2f);  // 0.2 * 0.5 * 2 * 0.5
+  EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-5f);
+  a.Speed = -1.f;
+  a.Advance(0.2f);
+  EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-5f) << "an animator never plays backwards";
 }
 
 TEST_F(AnimatorTest, EventsArriveInTheAnimationPhaseOfAFrame) {
